The MAP2 tests check the format's limits mostly from the refused side: 17 pictures, a side of 65 and a 256-byte name are turned away. Nothing loads a map that sits exactly on the limits, so a reader or writer that is off by one could reject or damage the largest legal map unnoticed. Cover loading and writing a map with 16 pictures, 64 x 64 cells and a 255-byte name, and maps with zero counts or a single full row or column. Also cover counts at the extremes of int32_t, and check all tile records after a truncated load.

The table of refused files is careful about where each limit begins. Its comment says that the counts sit just outside what is allowed, 17 against 16 pictures and 65 against 64 cells a side, and `name256` supplies the first name length that is refused. Each of these rows proves that the reader says no one step past the limit, and none of them proves that it says yes on the limit itself.

That matters because an off-by-one error in the strict direction passes every one of those rows. Suppose the picture count is compared with `>=` instead of `>`. The value 17 is still refused with the same message, and the map fixture, which has three pictures and 3 x 2 cells, still loads. A file with 16 pictures is refused, although `content/map2.h` documents `pictureCount` as 0..16. The same reasoning holds for a side of 64 and for a name of 255 bytes.

The 255-byte name deserves its own attention. A name in `Map2` is a `char[256]`, so 255 bytes and the terminator fill the field completely. A copy that keeps one byte too few loses the final letter, and a copy that forgets the terminator runs into whatever follows the field. I give the long name to the last of the 16 pictures, because `pictureCount` lies directly behind the last name in the struct.

So I want one shape that has all the upper limits at once, shared by the load test and the write test. `LimitMap2` belongs in the `Map2Test` fixture class and not among the free builders, because it also has to write the picture file that the long name refers to. It takes a version, since the writer test wants to start from the oldest one. The other 15 pictures reuse the three BMP files that `MapTest` already provides.

The values in that shape should expose misplacement. The flags are `i * 17`, which gives 16 distinct bytes from 0 to 255. The cells are `(r * 3 + c) % 16`. I avoid the simpler `(r + c) % 16` because it is symmetric, so a grid with rows and columns swapped would compare equal. With the factor 3, cell 0, 1 holds 1 and cell 1, 0 holds 3, so a transposed read shows at once.

I do not assert a texture for the record with the 255-byte name. The map's duty is to keep the name, and `ExpectMap` compares it in full. Whether an image with a file name that long opens depends on the host file system and on the path handling in the texture loader, which is a different subject. For the same reason I make no claim about the log after loading this shape. The 15 records before it must all have a texture.

The largest map also gives a good truncation case. With the final byte of the file gone, the last cell is incomplete and everything before it is whole. Cell 63, 63 holds (189 + 63) % 16, which is 12. Loading the full file and then the shortened one must leave 4095 cells as they were given and turn that 12 into 0. The last value being non-zero is what makes the check meaningful, because a stale cell from the earlier load would otherwise look right.

The lower end needs the same care. Zero is a legal count for pictures, width and height, and the awkward shapes are those where only one side is zero. A width of 64 with a height of 0, and the reverse, have no cells at all, so the file ends right after the height. I add a single full row and a single full column as well, since they take one side to 64 while the other is 1. These files are complete and name only pictures that exist, so I expect an empty log after each of them.

Each of these small shapes is loaded on top of the largest map. That way all 16 records and all 4096 cells have been written before, and anything the reload fails to clear is visible. Their cells all hold 1, which names the second of the three pictures, so no case depends on what the reader does with a cell that names a picture outside the list. That question is separate and I leave it out of these tests.

The check after a truncated load currently looks at the records 0 to 2, although the comment above it speaks of the tile records past the pictures read, and there are 16 of them. I replace that loop with `ExpectTilePictures`, which walks all 16 records and expects a texture in the first `count` only. For a cut that keeps two pictures, the present loop examines record 2 as the only empty one. The new check examines records 2 to 15. It still covers everything that the old loop did.

For the refused side I extend the existing table and do not start a second one, because its loop already applies the right checks to each row. The extra rows put `INT32_MAX` into the picture count, the width and the height, and `INT32_MIN` into the picture count. A value such as 65 tells nothing about a reader that multiplies first and compares later, whereas 2147483647 times 4 does not fit into 32 bits. The messages are the ones the table already expects for 17, -1 and 65, since the same condition is violated. The comment about counts just outside the limits has to mention these rows, or it becomes false.

The writer needs its own test at the limits. I load the largest map as version 2005000, write it and compare the file with the bytes that `BuildMap2` produces for version 2008000. Comparing bytes is stronger than only reading the file back, because a reader and a writer that share the same mistake agree with each other. I then read the file into a fresh map as well, which shows that the engine accepts its own largest output.

After that, the same test writes a new, empty map to the same path. The result must be exactly 20 bytes: the magic, the version and three zero counts of 4 bytes each. Reusing the path is deliberate, as the earlier file holds more than 16000 bytes of cells, and a writer that does not empty the file first leaves that tail behind. `NewMap2` frees the current map, so the test assigns its result to `map` each time and never uses the old pointer again.

All of these expectations follow from the documented ranges in `content/map2.h` and from the checks that exist for smaller shapes, so I expect the engine to satisfy them as it stands. One assumption is that `LoadMap2` probably returns true even if the picture with the long name does not open, because its documented reasons for returning false do not include a missing picture. Nothing in the engine has to change for this work.

@@ -25,6 +25,29 @@
   bool Load(const std::vector<uint8_t>& bytes, const std::string& name = "x.map2") {
     Write(name, bytes);
     return LoadMap2(map, name.c_str());
+  }
+
+  // The largest map the format allows: 16 pictures, the last with a name of 255 bytes, and 64 x 64
+  // cells. It writes the picture of the long name too; the others are those of MapTest.
+  Map2Spec LimitMap2(int32_t version = kMap2CurrentVersion) {
+    const char* const files[] = {"red.bmp", "green.bmp", "blue.bmp"};
+    Map2Spec s;
+    s.version = version;
+    for (int32_t i = 0; i < kMap2MaxPictures; ++i)
+      s.pictures.emplace_back(static_cast<uint8_t>(i * 17), files[i % 3]);  // flags 0 to 255
+    s.pictures.back().second = std::string(251, 'n') + ".bmp";
+    Write(s.pictures.back().second, SolidBmp(4, 4, 255, 255, 255));
+    s.width = s.height = kMap2MaxSide;
+    // Rows and columns count differently, so that a grid read with the two swapped shows.
+    for (int32_t r = 0; r < kMap2MaxSide; ++r)
+      for (int32_t c = 0; c < kMap2MaxSide; ++c) s.cells.push_back((r * 3 + c) % kMap2MaxPictures);
+    return s;
+  }
+
+  // Of all 16 tile records, the first count hold a texture and the others none.
+  static void ExpectTilePictures(int32_t count) {
+    for (int32_t i = 0; i < kMap2MaxPictures; ++i)
+      EXPECT_EQ(g_map2TilePictures[i].texture != nullptr, i < count) << i;
   }
 };
 
@@ -160,7 +183,8 @@
   name256.pictures[2].second = std::string(256, 'n');
   const size_t firstLength = at.pictureCount + 1;  // after the first flag byte
   // The counts sit just outside what is allowed: 17 against 16 pictures, 65 against 64 cells a
-  // side, and -1 below zero.
+  // side, and -1 below zero. The rows with INT32_MAX and INT32_MIN are the far ends, where a size
+  // computed from the count before it is checked would overflow.
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -171,6 +195,10 @@
       {"width 65", with(at.pictures.back(), 65), "横のセルの数が上限 64 を超えています。"},
       {"width -1", with(at.pictures.back(), -1), "横のセルの数が負の値です。"},
       {"height 65", with(at.width, 65), "縦のセルの数が上限 64 を超えています。"},
+      {"INT32_MAX pictures", with(at.header, INT32_MAX), "タイル画像の数が上限 16 を超えています。"},
+      {"INT32_MIN pictures", with(at.header, INT32_MIN), "タイル画像の数が負の値です。"},
+      {"width INT32_MAX", with(at.pictures.back(), INT32_MAX), "横のセルの数が上限 64 を超えています。"},
+      {"height INT32_MAX", with(at.width, INT32_MAX), "縦のセルの数が上限 64 を超えています。"},
       {"a 300-byte name", BuildMap2(longName), "タイル画像の名前が255バイトを超えています。"},
       {"a 256-byte name", BuildMap2(name256), "タイル画像の名前が255バイトを超えています。"},
       {"a negative name length", with(firstLength, -7), "タイル画像の名前の長さが負の値です。"},
@@ -185,6 +213,49 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_NE(g_map2TilePictures[i].texture, nullptr) << i;
   }
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(Map2Test, MapsAtTheLimitsLoad) {
+  const Map2Spec limit = LimitMap2();
+  const std::vector<uint8_t> full = BuildMap2(limit);
+  ASSERT_TRUE(Load(full));
+  ExpectMap(map, limit, "limit");
+  // The last record is left out: its long name is there to fill the name field, and whether a file
+  // of that name opens is not the map's affair.
+  for (int32_t i = 0; i < kMap2MaxPictures - 1; ++i) EXPECT_NE(g_map2TilePictures[i].texture, nullptr) << i;
+
+  // One byte short, the last cell is lost and the 4095 before it stay. It held 12 from the load
+  // above, so a cell that is not cleared shows.
+  Map2Spec kept = limit;
+  kept.cells.pop_back();
+  EXPECT_TRUE(Load(std::vector<uint8_t>(full.begin(), full.end() - 1)));
+  ExpectMap(map, kept, "limit, one byte short");
+
+  // The lower limits, and one side at its largest while the other is at its smallest.
+  struct Case {
+    const char* name;
+    int32_t pictures, width, height;
+  } cases[] = {
+      {"no pictures and no cells", 0, 0, 0},
+      {"64 columns, no rows", 3, 64, 0},
+      {"64 rows, no columns", 3, 0, 64},
+      {"one full row", 3, 64, 1},
+      {"one full column", 3, 1, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load(full));  // every record and cell in use before
+    TakeLog();
+    Map2Spec shape;
+    shape.pictures.assign(limit.pictures.begin(), limit.pictures.begin() + c.pictures);
+    shape.width = c.width;
+    shape.height = c.height;
+    shape.cells.assign(static_cast<size_t>(c.width * c.height), 1);
+    EXPECT_TRUE(Load(BuildMap2(shape)));
+    ExpectMap(map, shape, c.name);
+    ExpectTilePictures(c.pictures);
+    EXPECT_TRUE(TakeLog().empty());  // the file is whole
+  }
 }
 
 TEST_F(Map2Test, EveryTruncationKeepsWhatWasReadWhole) {
@@ -212,8 +283,7 @@
       if (at.cells[i] <= cut) kept.cells.push_back(shape.cells[i]);
     ExpectMap(map, kept, "cut");
     // The tile records past the pictures read hold no picture.
-    for (int32_t i = 0; i < 3; ++i)
-      EXPECT_EQ(g_map2TilePictures[i].texture != nullptr, i < static_cast<int32_t>(kept.pictures.size())) << i;
+    ExpectTilePictures(static_cast<int32_t>(kept.pictures.size()));
     // The load returns true, so this single log line is the only sign that the file was short.
     EXPECT_EQ(TakeLog().size(), 1u);  // where the file ended
   }
@@ -265,6 +335,26 @@
   ExpectWritesFail([&](const char* path) { return WriteMap2File(copy, path); });
 }
 
+TEST_F(Map2Test, WritingMapsAtTheLimitsGivesFilesThatLoadAgain) {
+  ASSERT_TRUE(Load(BuildMap2(LimitMap2(kMap2OldestVersion))));
+  ASSERT_TRUE(WriteMap2File(map, "limit.map2"));
+  const Map2Spec limit = LimitMap2();
+  EXPECT_EQ(ReadFileBytes(folder.Host("limit.map2")), BuildMap2(limit));
+  map = NewMap2();
+  ASSERT_TRUE(LoadMap2(map, "limit.map2"));
+  ExpectMap(map, limit, "limit read back");
+
+  // An empty map under the same name: the 20 bytes of the header and three zero counts, with
+  // nothing of the larger file left behind them.
+  map = NewMap2();
+  ASSERT_TRUE(WriteMap2File(map, "limit.map2"));
+  Map2Spec none;
+  EXPECT_EQ(ReadFileBytes(folder.Host("limit.map2")), BuildMap2(none));
+  map = NewMap2();
+  ASSERT_TRUE(LoadMap2(map, "limit.map2"));
+  ExpectMap(map, none, "empty map read back");
+}
+
 TEST_F(Map2Test, TilePicturesAndTheDefaultMap) {
   // Valid tile indexes run from 0 to 15, so -1 and 16 are the nearest on either side.
   EXPECT_FALSE(LoadTilePicture(-1, "red.bmp"));
